Planning a group of rays and then marching them repeats work on the occupied voxel cells. Successive stretches of samples overlap, so FindCandidates meets the same cell several times and searches the whole list of known cells each time to discard it. CellEvents then works out every candidate's position along x, y and z again, although that position was known when the cell was found. This sits on the renderer's hot path, so we want both costs gone. The candidates, their order, the point where there are too many, and every pixel's colour must stay as they are.

FindCandidates walks the stretches of samples and builds a box of cells for each one. For every (i, j) column of the box, it takes the occupied cells within the box's span along k. Each occupied cell is packed into a single number, and std::find then scans plan.candidates for that number before it is appended. Neighbouring boxes share at least the cells around the point where the two stretches meet, so an object there is met in both stretches. Each meeting costs a linear scan, and a cell that really is new costs a scan of the entire list.

The second cost is in CellEvents, whose first act is to call IndicesOf on the packed number to get i, j and k back. The loop that found the cell had all three values in hand. IndicesOf presumably has to divide by kGridSize to undo the packing, and CellEvents probably runs for every candidate on every ray that shares the plan, so this small cost is multiplied. The packed number is only needed as the value of the kEnter and kLeave events, which a candidate that the ray misses never produces.

For the duplicates, I can use the geometry instead of the list. The comment on the ends of a stretch says that two axes fall along the ray and one climbs, so the boxes move one way along each axis. If a cell lies in the current box and in some earlier box, it therefore also lies in the box just before the current one. It is enough to remember that one box: its range in i and j, and its span of bits along k. In a column that both boxes cover, span & ~lastSpan leaves exactly the cells that the previous stretch did not have. In any other column the whole span is new.

This cannot lose a cell even if rounding made a box step slightly backwards. A cell is skipped only when it lies in the previous box, and every occupied cell of that box was either appended then or skipped because it lay in the box before that. Following this back always ends at a stretch that appended it. The worst outcome of a backward step would be a cell listed twice, and I expect a repeated pair of events for the same cell to be harmless. For the first stretch, lastTo is -1 and lastSpan is 0, so nothing is masked.

Take a box covering i 30 to 31, j 20 and k 5 to 7, followed by one covering i 30, j 20 and k 7 to 9, with cell (30, 20, 7) occupied. Today, with kGridSize at 50, the cell packs to 76007 in both stretches; the second time, std::find has to locate it before the loop moves on. With the mask, span is 896 and lastSpan is 224, so span & ~lastSpan is 768, which holds only bits 8 and 9. The cell never enters the inner loop again. CellEvents receives 30, 20 and 7 directly, and computes 76007 only if the path meets the cell.

A bitmap of all visited cells would also replace the search, but it would need a bit for every cell of the grid and a clear for every plan, which is a lot of memory to touch for a short list. Keeping the packed number in the plan next to the three indices would work too, but it would store something that two multiplications rebuild on the few occasions it is needed. I prefer to let the plan hold CellIndices alone. Each entry grows from one int to three, which is small beside the repeated unpacking.

The loops still visit stretches, columns and bits in the same order, so first discoveries are appended in the same order as now. The kMaxCandidates check still comes before each append, so tooMany is set at the same distinct cell. The events keep the packed cell number as their value, so whatever reads them needs no change.

A test should pin down that MarchColumnFast and MarchPixelFast still give the same colours as MarchPixel, bit for bit, which the header promises. It should include columns whose rays pass objects lying where two stretches meet. The examined and evaluated counts in MarchCounts should also match today's values, because a lost cell would show up there as well as in the colour.

@@ -101,7 +101,8 @@
 // What neighbouring rays of a column share: the occupied cells near them,
 // and the slabs within their reach.
 struct GroupPlan {
-  int candidates[kMaxCandidates];
+  // By their indices, which every ray needs; few rays need the cell number.
+  CellIndices candidates[kMaxCandidates];
   int candidateCount;
   bool tooMany;
   bool slabInReach[3];
@@ -138,6 +139,12 @@
       at[2][p][e] = PathZAt(paths[p], kEnds.z0[e]);
     }
   }
+  // The box of the stretch before (i and j, and its span of bits along k),
+  // empty at first. The boxes move one way along each axis, so a cell of
+  // this box that any earlier one held is in the last one too: leaving out
+  // the last box's cells leaves only new ones, without a search.
+  int lastFrom[2] = {0, 0}, lastTo[2] = {-1, -1};
+  uint64_t lastSpan = 0;
   for (int s = 0; s < kStretches; ++s) {
     int from[3], to[3];
     for (int a = 0; a < 3; ++a) {
@@ -152,28 +159,33 @@
     // The box's cells along k, as bits, in each of its (i, j) columns.
     const uint64_t span = (uint64_t{2} << to[2]) - (uint64_t{1} << from[2]);
     for (int i = from[0]; i <= to[0]; ++i) {
+      const bool sharedI = i >= lastFrom[0] && i <= lastTo[0];
       for (int j = from[1]; j <= to[1]; ++j) {
-        for (uint64_t bits = maps.occupied[i * kGridSize + j] & span; bits != 0; bits &= bits - 1) {
-          const int cell = (i * kGridSize + j) * kGridSize + std::countr_zero(bits);
-          if (std::find(plan.candidates, plan.candidates + plan.candidateCount, cell) !=
-              plan.candidates + plan.candidateCount)
-            continue;
+        const bool shared = sharedI && j >= lastFrom[1] && j <= lastTo[1];
+        uint64_t bits = maps.occupied[i * kGridSize + j] & (shared ? span & ~lastSpan : span);
+        for (; bits != 0; bits &= bits - 1) {
           if (plan.candidateCount == kMaxCandidates) {
             plan.tooMany = true;
             return;
           }
-          plan.candidates[plan.candidateCount++] = cell;
+          plan.candidates[plan.candidateCount++] = {i, j, std::countr_zero(bits)};
         }
       }
     }
+    for (int a = 0; a < 2; ++a) {
+      lastFrom[a] = from[a];
+      lastTo[a] = to[a];
+    }
+    lastSpan = span;
   }
 }
 
 // Where the ray's exact path is inside the cell: from its last entry to
 // its first exit, over the three axes. Adds the crossings, or the near
 // miss, unless the path passes more than a sample clear of it.
-static void CellEvents(const RayPath& path, int cell, double window, Events& events) {
-  const auto [i, j, k] = IndicesOf(cell);
+static void CellEvents(const RayPath& path, const CellIndices& cell, double window,
+                       Events& events) {
+  const auto [i, j, k] = cell;
   // sz climbs through the cell's depth.
   double lo = std::max(CrossZ(path, k - 25), -2.0), hi = std::min(CrossZ(path, k - 24), 2002.0);
   if (lo > hi) return;
@@ -192,8 +204,9 @@
   // in the cell the exact path misses.
   if (hi < lo - 2 * window) return;
   if (hi >= lo) {
-    events.Add({lo, lo, Event::kEnter, cell});
-    events.Add({hi, hi, Event::kLeave, cell});
+    const int index = (i * kGridSize + j) * kGridSize + k;
+    events.Add({lo, lo, Event::kEnter, index});
+    events.Add({hi, hi, Event::kLeave, index});
   } else {
     events.Add({hi, lo, Event::kLook, 0});
   }
